The airfoil benchmarks only ever evaluate the wing, although a physics step asks for the wing and then the fin at the same Mach number. The bench profile fills the fin's table but leaves its aspect ratio, efficiency and zero drag unset, so the cost the host pays per step cannot be read from the results. Please measure a whole step, wing plus fin, each at its own angle, for drifting and random angles and for both drag sources, with the two one-column comparisons doing two lookups beside it. The existing benchmarks must keep their names, arguments and inputs.

BM_Coefficients takes its callback from verticalLiftCallbacks[0], so every evaluation it times is one of the wing. The host's physics does more than that in a step: it asks for the wing and for the fin. Nothing in this program exercises the fin's side, and doubling the wing's figure is only a guess at the cost of a step.

The guess is doubtful because of how the profile is built. AeroProfiles.h gives each LiftTable its own copy of the segment found last, and gives the profile one memo of the host's wave drag, which exists because the wing and the fin are asked at one Mach number. A step therefore touches two tables and shares one memo, and a benchmark of the wing alone cannot show what either arrangement costs or saves when the two callbacks alternate.

SetUpSlot shows the same gap. It calls FillTable for profile.horizontal as well as for profile.vertical, but then, of the values that the wing and the fin each have of their own, sets only verticalAspectRatio, verticalEfficiency and verticalZeroDrag. The horizontal counterparts keep the 0.0 that the struct gives them. Calling the fin's callback on such a slot would time a fin that no aircraft has, so the setup has to be completed before the measurement means anything.

The numbers make this concrete. The host's induced drag is Cl^2 / (pi A e), and it is 0 when A e is not positive. For a lift coefficient of 1.0 the wing, with 7.0 and 0.8, gets about 0.057. The fin under the present setup has A e equal to 0 and would get 0 from the host's early answer. With an aspect ratio of 1.5 and an efficiency of 0.7 it gets about 0.303, so the division is really done. A zero drag of 0.01 completes the set.

The fin also needs angles of its own. Feeding it the wing's array would keep both tables in the same segment at every step, because SetUpSlot fills them with the same points. That is an unusually regular pattern and not what flight gives: the angle of attack and the slip angle move separately. So I want a second sequence, drawn up in the same two kinds, drifting and random, and selected by the same argument.

For the drifting kind I let DriftingAngles take a middle, a swing and a number of cycles instead of writing a near copy of it. The wing passes 10.0, 30.0 and 1, which gives the same formula as the fixed numbers do now. The fin passes 0.0, 8.0 and 4, a sideslip that swings around zero. Swing times cycles is 30 for the wing and 32 for the fin, so both move by about 0.003 degrees per step at their fastest, and neither has an easier time merely because it moves more slowly.

Index 4096 shows how the two sequences part. The wing's phase there is an eighth of pi, so its angle is about 21.5 degrees, exactly as the present lines compute it. The fin's phase, with four cycles, is half of pi, so its slip is 8 degrees. At index 0 they are 10 and 0 degrees. Because the number of cycles is whole, stepping from the last index back to the first is an ordinary small step for the fin too, and the sequence has no jump in it.

For the random kind the generator's seed becomes a parameter. Angles keeps 12345, so the wing sees the sequence it sees today, and the slip angles use another seed. With one shared seed the two arrays would be equal element by element, which brings back the lockstep I want to avoid. The range is unchanged, so a third of the slip angles also lie beyond the table. That is more than a real fin meets, but it is the same stress that the wing gets.

I considered giving BM_Coefficients a third argument that selects the wing, the fin or both. That would change the names under which its results are reported, and any comparison with earlier figures would need translating. It would also put a branch or a second loop into a function whose unit is one evaluation, while the new unit is one step. A separate benchmark leaves the existing one as it is, and I only say at its callback that it covers the wing.

In the step benchmark the wing is called first and the fin second, both with the same mach, and only then does mach rise by 1e-7. The first step runs at 0.5 and the second at 0.5000001. The wing's call thus always brings a Mach number that was not asked before, and the fin's call repeats it. That is the pattern the wave drag memo is meant for. Raising mach between the two calls would defeat the memo and time something the host does not do.

The Mach number has no upper bound here: after about three million steps it passes 0.8, the first value in machNumbers. A long run with host drag therefore includes part of the wave drag curve as well as the range below it. I accept that, since the point is a fresh Mach number in each step, but it is a reason to compare the host drag rows only within one run. The table drag rows should probably not depend on it.

All three outputs go through DoNotOptimize after each call, and not just once at the end of the step. The callbacks are reached through function pointers, so the compiler would probably keep the calls anyway, but both calls write to the same cl, cm and cd. Marking them after the wing's call makes it plain that the wing's results count as used before the fin overwrites them.

A step needs its own yardsticks, because setting two evaluations beside one lookup would mislead. The peer gets two OneColumnTable objects and the plain search two LiftTable objects, one each for the wing and the fin. The separate peer objects matter: the class probably starts each search from the row it found last, and one shared object would have the wing and the fin pulling that row back and forth. Both comparisons use the same angle arrays as the step itself, so the three rows differ only in the work they do.

There is no pass or fail to assert in a benchmark, so what I would check is the listing. The old entries should appear with unchanged names and labels, followed by four entries for the step, from two angle kinds times two drag sources, and two for each comparison. It is also worth checking once in a debugger that the fin's cd with host drag is greater than its zero drag of 0.01 when the lift is not zero, which confirms that the new profile values reach the evaluation.

@@ -3,6 +3,10 @@
 // angles that drift as successive physics steps give them and for angles at random, a third of
 // them beyond the table. Beside it, in the same run, the peer: a one-column table lookup as
 // JSBSim's FGTable does it, and the bare cost of a plain search interpolating one column.
+//
+// Then the cost of a whole physics step, in which the host asks for the wing and for the fin at
+// one Mach number, each at an angle of its own; beside it the two one-column ways again, with
+// one lookup for the wing and one for the fin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,23 +45,27 @@
   profile.verticalAspectRatio = 7.0;
   profile.verticalEfficiency = 0.8;
   profile.verticalZeroDrag = 0.015;
+  profile.horizontalAspectRatio = 1.5;
+  profile.horizontalEfficiency = 0.7;
+  profile.horizontalZeroDrag = 0.01;
   profile.waveDrag = 0.05;
   profile.machNumbers = VECTOR3{0.8, 1.1, 1.6};
 }
 
-// Drifting: a slow oscillation through the whole table, about 0.003 degrees per step.
-std::vector<double> DriftingAngles() {
+// Drifting: a slow oscillation, swing degrees to either side of middle, in whole cycles so that
+// the sequence closes on itself. Swing times cycles near 30 gives about 0.003 degrees per step.
+std::vector<double> DriftingAngles(double middle, double swing, int cycles) {
   std::vector<double> angles(kAngleCount);
   for (int i = 0; i < kAngleCount; ++i) {
-    const double phase = 2.0 * PI * i / kAngleCount;
-    angles[i] = (10.0 + 30.0 * std::sin(phase)) * RAD;
+    const double phase = 2.0 * PI * cycles * i / kAngleCount;
+    angles[i] = (middle + swing * std::sin(phase)) * RAD;
   }
   return angles;
 }
 
 // Random: uniform over -35 to 55 degrees, so a third of them lie beyond the table.
-std::vector<double> RandomAngles() {
-  std::mt19937_64 random(12345);
+std::vector<double> RandomAngles(std::mt19937_64::result_type seed) {
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> degrees(kFirstDegrees - 15.0, kLastDegrees + 15.0);
   std::vector<double> angles(kAngleCount);
   for (double& angle : angles) {
@@ -67,7 +75,14 @@
 }
 
 std::vector<double> Angles(int kind) {
-  return kind == 0 ? DriftingAngles() : RandomAngles();
+  // Drifting, the wing goes through the whole table.
+  return kind == 0 ? DriftingAngles(10.0, 30.0, 1) : RandomAngles(12345);
+}
+
+// The fin's angles for the same kinds: a sideslip around zero, or a random sequence of its own,
+// so that the fin is not always in the wing's segment.
+std::vector<double> SlipAngles(int kind) {
+  return kind == 0 ? DriftingAngles(0.0, 8.0, 4) : RandomAngles(54321);
 }
 
 // args: 0 drifting / 1 random angles; 1 table drag / 0 host drag. As in a physics step, the
@@ -75,7 +90,7 @@
 void BM_Coefficients(benchmark::State& state) {
   const std::vector<double> angles = Angles(static_cast<int>(state.range(0)));
   SetUpSlot(state.range(1) == 1);
-  const AirfoilCoeffFunc callback = verticalLiftCallbacks[0];
+  const AirfoilCoeffFunc callback = verticalLiftCallbacks[0];  // the wing; a step adds the fin
   std::size_t i = 0;
   double cl = 0.0;
   double cm = 0.0;
@@ -185,6 +200,79 @@
 }
 BENCHMARK(BM_PlainSearchOneColumn)->Arg(0)->Arg(1);
 
+// A whole physics step: the wing at its angle of attack, then the fin at its slip angle, both at
+// the step's Mach number, which changes from step to step. args as for BM_Coefficients.
+void BM_WingAndFinStep(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<double> angles = Angles(kind);
+  const std::vector<double> slips = SlipAngles(kind);
+  SetUpSlot(state.range(1) == 1);
+  const AirfoilCoeffFunc wing = verticalLiftCallbacks[0];
+  const AirfoilCoeffFunc fin = horizontalLiftCallbacks[0];
+  std::size_t i = 0;
+  double cl = 0.0;
+  double cm = 0.0;
+  double cd = 0.0;
+  double mach = 0.5;
+  for (auto _ : state) {
+    wing(angles[i], mach, 1e7, &cl, &cm, &cd);
+    benchmark::DoNotOptimize(cl);
+    benchmark::DoNotOptimize(cm);
+    benchmark::DoNotOptimize(cd);
+    fin(slips[i], mach, 1e7, &cl, &cm, &cd);
+    benchmark::DoNotOptimize(cl);
+    benchmark::DoNotOptimize(cm);
+    benchmark::DoNotOptimize(cd);
+    i = (i + 1) & (kAngleCount - 1);
+    mach += 1e-7;
+  }
+  state.SetLabel(std::string(kind == 0 ? "drifting" : "random") +
+                 (state.range(1) == 1 ? ", table drag" : ", host drag"));
+}
+BENCHMARK(BM_WingAndFinStep)->ArgsProduct({{0, 1}, {1, 0}});
+
+// The peer's step: two tables, so that each keeps the row of its own previous lookup.
+void BM_PeerTableStep(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<double> angles = Angles(kind);
+  const std::vector<double> slips = SlipAngles(kind);
+  LiftTable table;
+  FillTable(table, false);
+  const OneColumnTable wing(table.points, table.count);
+  const OneColumnTable fin(table.points, table.count);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double wingLift = wing.GetValue(angles[i]);
+    benchmark::DoNotOptimize(wingLift);
+    double finLift = fin.GetValue(slips[i]);
+    benchmark::DoNotOptimize(finLift);
+    i = (i + 1) & (kAngleCount - 1);
+  }
+  state.SetLabel(kind == 0 ? "drifting" : "random");
+}
+BENCHMARK(BM_PeerTableStep)->Arg(0)->Arg(1);
+
+// The plain way's step: a search from the start in each of the two tables.
+void BM_PlainSearchStep(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<double> angles = Angles(kind);
+  const std::vector<double> slips = SlipAngles(kind);
+  LiftTable wing;
+  LiftTable fin;
+  FillTable(wing, false);
+  FillTable(fin, false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double wingLift = PlainOneColumn(wing.points, wing.count, angles[i]);
+    benchmark::DoNotOptimize(wingLift);
+    double finLift = PlainOneColumn(fin.points, fin.count, slips[i]);
+    benchmark::DoNotOptimize(finLift);
+    i = (i + 1) & (kAngleCount - 1);
+  }
+  state.SetLabel(kind == 0 ? "drifting" : "random");
+}
+BENCHMARK(BM_PlainSearchStep)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
